The simulator's load sequence only works once per object. Calling `loadModules` and `start` again, to pick up a DLL added to the modules folder while running, enters modules that are already loaded a second time and runs every init entry again. After `shutDown` or a failed `loadLibraries`, records of the earlier attempt stay registered, and a failed load also keeps the libraries it had loaded. Make the sequence repeatable: new modules join a running set, earlier ones are initialised once, a failed load leaves nothing behind, and calling `loadLibraries` on a loaded set shuts it down first.

The load sequence assumes that each step runs exactly once. `loadLibraries` registers the own records and the core libraries, `loadModules` adds the DLLs of a folder, and `start` fills the import tables and runs the init entries. Nothing in these steps asks what an earlier call has already done, so a second pass over the same object goes wrong in several connected ways. I want to treat them together, because mending only one of them still leaves a sequence that cannot be repeated.

The most obvious case is a module that appears while the libraries are running. The natural way to pick it up is to call `loadModules` and then `start` again. However, `LoadLibraryW` returns the same handle for a DLL that is already loaded and raises its reference count, and `add` goes on to treat that handle as a new library. It logs that the record is taken, stores a second entry and reports success. `start` then runs `init` for every entry in `libraries_`, whatever its `initialised` flag says.

Take a set where the only module is `a.dll`, already started, and `b.dll` is copied in beside it. Under the present lines, the second `loadModules` leaves two entries for `a.dll` and one for `b.dll`. The second `start` calls the init entry of `a.dll` twice more, which makes three calls in total, and it also initialises the core libraries again. At shutdown the deinit entry of `a.dll` runs twice. Under the new lines `a.dll` keeps its one entry and its single init call, and only `b.dll` is initialised by the second `start`.

To recognise a loaded DLL I compare module handles rather than names. A name comparison looks simpler, but an add-on in the modules folder may carry the same file name as a core library and still be a different file, and today such a DLL is kept. The handle answers the actual question, which is whether this DLL already has an entry. When it has one, `add` must also give back the reference that the extra `LoadLibraryW` took, because `shutDown` calls `FreeLibrary` once per entry and the DLL would otherwise stay in memory.

In `start`, the init loop can skip entries whose `initialised` flag is set. That flag is set even for a library without an init entry, so it is a reliable sign that the library has been through `start`. The import tables are different: the tables of running libraries should be filled again too, because a new module may bring a record that an older library asked for and did not get. Addresses that are already known stay the same, since the directory keeps the first holder of an identifier.

Filling those tables again has a side effect on the log. With the present condition, a running library that still lacks a record would repeat its complaint on every `start`, while a library whose record has just arrived would say nothing, although the earlier line about it is no longer true. So I count the entries without an address before resolving and compare. Suppose a running library imports identifier 99 and nobody supplied it at first. When a later module registers 99, the count goes from 1 to 0, and the log gets one line saying that 1 more imported record is known. If nothing changes, the running library logs nothing.

That count relies on `resolve` leaving an unknown identifier at address 0, which is its documented contract, and it reads the table to the same end: identifier 0 or `sim::kImportTableMaxEntries`. For a library that has not been started, I do not read the old contents at all. Its message keeps the present condition and the present text, so a first `start` writes the same lines as before.

The second group of problems concerns what is left over. `shutDown` clears `libraries_` and `coreCount_` but leaves `directory_` alone, so the directory still holds addresses inside DLLs that have been released. On a reload the directory refuses the new record, because the identifier is taken, and `start` then hands out the old address. If record 10 was at one address in the first run and its library is loaded elsewhere in the second, importers receive the first address. Replacing the directory with an empty one in `shutDown` removes the cause, and `loadLibraries` registers the own records again in any case.

A failed `loadLibraries` has a similar flaw. If the third core library is missing, the first two stay in `libraries_` while `coreCount_` is still 0, so `moduleCount` reports two add-on modules. A second attempt would then start on top of that remainder. Calling `shutDown` before returning false clears it all. None of the libraries loaded by that call is initialised yet, so no deinit entry of theirs runs. I considered opening all the libraries into a temporary list first, but that would delay or drop the "Loaded" lines that precede a failure, and reusing `shutDown` keeps one release path.

One more case needs a decision: `loadLibraries` called while a core set is already loaded. Once duplicates are passed over, such a call would add nothing, yet it would count the add-on modules as core libraries when it sets `coreCount_`. Ignoring the call would silently discard a different `folder` or different `ownRecords`. I therefore let it begin a new run, shutting down the current set first. The condition is `coreCount_ > 0`, so a first call behaves as it does now. The stand-in makes its `loadLibraries` call before `loadModules`, so it should not be affected.

Load order needs a careful comment. Within one search the names are still sorted, but modules found later go to the end of `libraries_` even if their names sort earlier. I keep it this way because shutdown runs in reverse order, and a module that joined a running set may depend on those before it. Re-sorting the whole list would break that relation. A DLL that was rejected earlier has no entry, so it is tried and logged again on the next search, which is right because the file may have been replaced.

Tests should count init and deinit calls in a small module across two rounds of `loadModules` and `start`, and expect one of each after `shutDown`. They should check that `moduleCount` does not grow when the folder is unchanged, and that a late module fills an import that was 0. A load with one core library missing should leave `moduleCount` at 0, and a following load from a complete folder should succeed. Finally, a full run after `shutDown` should give importers the addresses of the newly loaded records.

@@ -5,6 +5,11 @@
  * executable's own records, then loadModules, then start. shutDown undoes this, and the destructor
  * calls it too. coreCount_ marks the core libraries as the first entries of libraries_, so
  * libraryExport looks only at them.
+ *
+ * The sequence can be repeated. loadModules and start may be called again while the libraries run:
+ * modules that are new in the folder join the set, and those already there are left running. After
+ * shutDown, or after a loadLibraries that failed, nothing of the earlier run remains, and
+ * loadLibraries begins a new one. Called on a loaded set, it shuts that set down first.
  */
 #include "testbed/app/libraries_win32.h"
 
@@ -26,6 +31,23 @@
 const wchar_t* const kLibraryNames[] = {sim::kGlobalDll, sim::kWindowDll, sim::kG3dDll,
                                         sim::kSim1Dll,   sim::kPanelsDll, sim::kUtilDll};
 
+// Whether `module` has an entry already. LoadLibraryW returns the same handle for a DLL that is
+// loaded, while a different file with the same name gets a handle of its own.
+bool holdsModule(const std::vector<LoadedLibrary>& libraries, HMODULE module) {
+  return std::any_of(libraries.begin(), libraries.end(),
+                     [module](const LoadedLibrary& l) { return l.module == module; });
+}
+
+// The entries of an import table without an address, read to the same end as by
+// RecordDirectory::resolve, which leaves unknown identifiers at 0.
+int missingRecords(const ImportEntry* table) {
+  int missing = 0;
+  for (std::uint32_t i = 0; i < sim::kImportTableMaxEntries && table[i].id != 0; ++i) {
+    if (table[i].address == 0) ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 bool SimulatorLibraries::add(const std::wstring& path, const std::wstring& name, bool required) {
@@ -34,6 +56,12 @@
     log_.line("Could not load %s (error %lu)", toUtf8(name).c_str(), GetLastError());
     // A module that fails to load is logged and skipped; a core library that fails ends the load.
     return !required;
+  }
+  if (holdsModule(libraries_, module)) {
+    // Loaded by an earlier call. Its entry stays as it is, and the extra reference is given back,
+    // because shutDown releases each entry once.
+    FreeLibrary(module);
+    return true;
   }
   auto* linkage = reinterpret_cast<LinkageHead*>(GetProcAddress(module, sim::kLinkageExport));
   auto* imports = reinterpret_cast<ImportEntry*>(GetProcAddress(module, sim::kImportTableExport));
@@ -54,12 +82,18 @@
 
 bool SimulatorLibraries::loadLibraries(const std::wstring& folder,
                                        const std::vector<std::uint8_t*>& ownRecords) {
+  // A set that is still loaded may come from another folder, so it is shut down, not reused.
+  if (coreCount_ > 0) shutDown();
   for (std::uint8_t* record : ownRecords) {
     // The first 32-bit word of each own record is its identifier.
     directory_.add(*reinterpret_cast<const std::uint32_t*>(record), address32(record));
   }
   for (const wchar_t* name : kLibraryNames) {
-    if (!add(joinPath(folder, name), name, true)) return false;
+    if (!add(joinPath(folder, name), name, true)) {
+      // The libraries loaded so far and all records go, so that a new attempt starts empty.
+      shutDown();
+      return false;
+    }
   }
   // Counted before any module is added, so indices below coreCount_ are always core libraries.
   coreCount_ = libraries_.size();
@@ -75,8 +109,9 @@
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  // Sorting makes modules load, initialise and shut down in file-name order, whatever order the
-  // search returns them in.
+  // Sorting makes the modules of one search load and initialise in file-name order, whatever order
+  // the search returns them in. Modules from an earlier call keep their place, since add passes
+  // over them. New ones follow at the end, so they shut down before those they joined.
   std::sort(names.begin(), names.end());
   for (const std::wstring& name : names) add(joinPath(modulesFolder, name), name, false);
 }
@@ -85,10 +120,21 @@
   for (LoadedLibrary& l : libraries_) {
     // All tables are filled before any init runs, so an init can call through its imports into
     // libraries later in the order.
+    // Running libraries are included: a module that joined later may hold a record they lacked.
+    const int missingBefore = l.initialised ? missingRecords(l.imports) : 0;
     const int unresolved = directory_.resolve(l.imports, sim::kImportTableMaxEntries);
-    if (unresolved > 0) log_.line("%s: %d imported records unknown", toUtf8(l.name).c_str(), unresolved);
+    if (l.initialised) {
+      // What is still unknown was logged by the start that initialised the library.
+      if (unresolved < missingBefore) {
+        log_.line("%s: %d more imported records known", toUtf8(l.name).c_str(),
+                  missingBefore - unresolved);
+      }
+    } else if (unresolved > 0) {
+      log_.line("%s: %d imported records unknown", toUtf8(l.name).c_str(), unresolved);
+    }
   }
   for (LoadedLibrary& l : libraries_) {
+    if (l.initialised) continue;  // running since an earlier start
     if (l.linkage->init != nullptr) l.linkage->init();
     // Marked even without an init entry, so that shutDown logs it and offers its deinit.
     l.initialised = true;
@@ -105,6 +151,10 @@
   // Released only after every deinit has run, so a deinit can still call into any library.
   for (auto it = libraries_.rbegin(); it != libraries_.rend(); ++it) FreeLibrary(it->module);
   libraries_.clear();
+  // The records lay in the released libraries. Kept, they would take the identifiers of the next
+  // run and fill its import tables with dead addresses. loadLibraries registers the own records
+  // again.
+  directory_ = RecordDirectory();
   coreCount_ = 0;
 }
 
